When a held screen was not drawn whole, the failure message gives a pixel count and the names of the saved images, but not where the screen is wrong. It should also say where the differing pixels lie, or give both image sizes when they cannot be compared, so a failure is readable from the test log.

When `undrawn` is not zero, `expectTurningOverTheWholeScreen` saves the two images and reports the count with the file stem. The count alone cannot tell a widget that was never painted from a few pixels scattered over the window. To learn which it is, someone has to open `-held.png` and `-painted.png`, and these may be hard to reach if the test ran on another machine.

I add a helper, `undrawnPlace`, to the anonymous namespace, and the message includes its text between the count and the file names. It compares the RGB bits of `held` and `painted`, skips points in `moving`, and reports the smallest rectangle around what differs. A third image with the differences marked would still have to be opened, and `Hold::save` is documented to write two. Having `undrawnPixels` return the place as well would alter a declared member that the tests may rely on. The second pass over the images runs only on a failure, so plain `QImage::pixel` is fast enough.

Take two 800x480 images that differ in a solid block 100 wide and 40 high, with its corner at 10,20. Today the message says "4000 pixels of the held screen not as the screen stands" and then names the files. With the helper it also says "within 100x40 at 10,20" before the file names. The rectangle is in image coordinates, so it can be looked up directly in the saved files. Differences in two opposite corners give a rectangle covering nearly the whole window, which is coarse but still true.

A null grab or two different sizes leave no rectangle to compute, and an empty one would mislead. For a held image of 800x480 and a painted one of 800x600, the helper therefore gives "held 800x480, painted 800x600". The condition for failing stays `undrawn != 0`, so the same holds pass and fail as before. A test of the text should pin down the solid block, a difference inside `moving` that must not widen the rectangle, and the mismatched sizes.

@@ -31,6 +31,26 @@
     // RGB32 gives the same pixel format as the painted image, so undrawnPixels can compare words
     // directly.
     return screen->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Says for a failure message where the held grab differs from the painted window: the smallest
+// rectangle around the differing pixels outside the moving region, in image coordinates. Images
+// that cannot be compared give their sizes instead.
+std::string undrawnPlace(const HeldScreenWatch::Hold& hold)
+{
+    std::ostringstream out;
+    if (hold.held.isNull() || hold.held.size() != hold.painted.size()) {
+        out << "held " << hold.held.width() << 'x' << hold.held.height() << ", painted " << hold.painted.width()
+            << 'x' << hold.painted.height();
+        return out.str();
+    }
+    QRect around;
+    for (int y = 0; y < hold.held.height(); ++y)
+        for (int x = 0; x < hold.held.width(); ++x)
+            if (((hold.held.pixel(x, y) ^ hold.painted.pixel(x, y)) & 0xffffff) != 0 && !hold.moving.contains(QPoint(x, y)))
+                around |= QRect(x, y, 1, 1);
+    out << "within " << around.width() << 'x' << around.height() << " at " << around.x() << ',' << around.y();
+    return out.str();
 }
 
 }  // namespace
@@ -150,7 +170,8 @@
         const QString stem =
             QDir::temp().filePath(QStringLiteral("held-%1").arg(QString::fromStdString(what).replace(QLatin1Char(' '), QLatin1Char('-'))));
         hold.save(stem);
-        ADD_FAILURE() << undrawn << " pixels of the held screen not as the screen stands (" << stem.toStdString()
+        ADD_FAILURE() << undrawn << " pixels of the held screen not as the screen stands, " << undrawnPlace(hold)
+                      << " (" << stem.toStdString()
                       << "-held.png beside -painted.png)";
     }
 }
